The update benchmark reports how much the process grows during the download, but for the signature check it prints only times. Checking a large archive may need a lot of memory, and the output gives no hint of that. The verify result should also state resident memory before the check, the peak during it, and the growth next to the archive's size, without the benchmark's own copies of the archive inflating those figures.

The header comment promises two measurements for the download, speed and process growth, while the signature check gets only a time. The verify line prints the archive size, whether the check passed, and the median, fastest and slowest milliseconds. Memory matters at least as much here. `UpdateSignature::verify` takes its message as one `QByteArray`, so `verifyFile` probably holds the whole archive in memory while it checks it. If a later change made it hold two copies, the present output would show that at most indirectly, through the times.

I measure it with the kernel's own high-water mark. Writing "5" to `/proc/self/clear_refs` resets that mark, then `VmRSS` gives the starting size, and `VmHWM` after the runs gives the peak. Reading `VmRSS` after `timeRuns` would not do, because memory that `verifyFile` allocates and releases would already be gone by then. The reset comes before `timeRuns`, so its unmeasured warm-up run counts towards the peak as well. That is what I want, since the first check costs memory like any other. The `/proc` reads stay outside the timed lambda, so they do not affect the milliseconds.

The starting figure needs some care. Today `archive.clear()` drops one copy, but `message`, which is the signed prefix followed by the same bytes, stays alive until the function returns. The growth would come out about the same with it, but both the starting size and the peak would carry an extra archive that belongs to the benchmark. Therefore `message` loses its `const` and is cleared together with `archive`. By then the signature and the public key have been produced, so nothing needs it any more.

The units also need attention. The archive is given in decimal megabytes, while the memory figures are in KiB and MiB. With `megabytes` at 100 the file holds 100,000,000 bytes, which is 95.4 MiB. Suppose the process stands at 30000 KiB before the check and peaks at 127656 KiB. The present line says nothing about either figure. The new one ends with "RSS 30000 KiB before, peak 127656 KiB (growth 95.4 MiB for a 95.4 MiB archive)", which reads at once as one full copy. Printing the archive size rather than a ratio also keeps a zero-megabyte run free of a division by zero.

Two limits remain. For small archives the allocator may keep freed blocks and reuse them, so the growth can come out too low; at 100 MB a block is normally returned to the system when it is freed. If the kernel refuses the reset, the peak covers the whole life of the process and is too high. A check of this should confirm that the verify line still says "passed", that the peak is not below the starting size, and that the archive size reads 95.4 MiB for 100 MB. The existing wording of the line stays in front, and the memory figures follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update's two heavy steps: a 512 MiB download over loopback (speed, and how much the
 // process grows while the body streams to disk) and the signature check of a 100 MB
-// archive. `update_bench [MiB] [verify-MB]`
+// archive (time, and how much the process grows while the archive is read and checked).
+// `update_bench [MiB] [verify-MB]`
 #include "RunTimes.h"
 #include "web/engine/QSDownloadWebService.h"
 #include "web/engine/UpdateSignature.h"
@@ -169,7 +170,8 @@
     }
     // The signature covers signedPrefix("3.0") followed by the archive, while the file on disk
     // holds only the archive. verifyFile is given the same version "3.0".
-    const QByteArray message = UpdateSignature::signedPrefix(QStringLiteral("3.0")) + archive;
+    // Not const: it is freed before the memory is measured.
+    QByteArray message = UpdateSignature::signedPrefix(QStringLiteral("3.0")) + archive;
     // Ed25519 signatures are 64 bytes and raw public keys are 32 bytes, hence these buffer sizes.
     QByteArray signature(64, '\0');
     size_t length = 64;
@@ -181,15 +183,26 @@
     QByteArray publicKey(32, '\0');
     length = 32;
     EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
-    // Frees the in-memory copy before timing, so verification works from the file.
+    // Frees both in-memory copies before the runs, so verification works from the file and the
+    // memory figures below do not include the bench's own data.
     archive.clear();
+    message.clear();
 
     bool passed = false;
+    // Resets the kernel's high-water mark, so that VmHWM after the runs is the peak from here on,
+    // the warm-up run included.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = statusKiB("VmRSS");
     // Five timed runs after one warm-up run; `passed` reports the last run.
     const bench::RunTimes t = bench::timeRuns(
         5, [&] { passed = UpdateSignature::verifyFile(path, QStringLiteral("3.0"), signature, publicKey); });
-    std::printf("verify %zu MB archive from disk: %s, median %.0f ms (fastest %.0f, slowest %.0f)\n", megabytes,
-                passed ? "passed" : "FAILED", t.median, t.fastest, t.slowest);
+    const long peak = statusKiB("VmHWM");
+    // The archive's size in MiB, to compare with the growth: 100 MB is 95.4 MiB.
+    const double archiveMiB = double(megabytes) * 1e6 / (1024.0 * 1024.0);
+    std::printf("verify %zu MB archive from disk: %s, median %.0f ms (fastest %.0f, slowest %.0f); "
+                "RSS %ld KiB before, peak %ld KiB (growth %.1f MiB for a %.1f MiB archive)\n",
+                megabytes, passed ? "passed" : "FAILED", t.median, t.fastest, t.slowest, before, peak,
+                double(peak - before) / 1024.0, archiveMiB);
     ::unlink(path.c_str());
 }
 
